Conditions cannot compare version numbers reliably. Dotted versions are compared as text, so a property holding "1.10.0" counts as less than "1.9". A property holding "2" is an integer, so it is neither less nor greater than "1.9".

Let authors write `#` directly before `=`, `<>`, `<`, `<=`, `>` or `>=` to compare both sides as versions: field by field as numbers, with missing trailing fields counting as zero. If either side is not a version, only `#<>` holds. `#` before a substring operator, or without an operator, is a syntax error. Comparisons without `#` keep their results.

An installer condition often has to ask whether a version is at least some other version, and `Compare` has no good answer for that. It knows two kinds of ordering: integers by value, and strings by code unit. A dotted version is not an integer, so it falls into the string branch, where `x < y` is the plain `std::u16string` comparison.

Take a property `Prod` holding "1.10.0" and the condition `Prod < "1.9"`. The texts agree on "1." and then differ at "1" against "9", so `x < y` is true and the older-version test succeeds for a newer product. The mistake is silent, because the condition is valid and simply gives the wrong answer as soon as a field reaches two digits.

The second failure comes from mixed operands. If `Prod` holds just "2", it reaches `Compare` as an integer, while the quoted "1.9" is a string. The line `if (a || b) return op == u"<>"` then decides the comparison, so `Prod > "1.9"` is false, and so is `Prod < "1.9"`. A product that happens to use a bare major number cannot be ordered against a dotted one at all.

I do not want to make the existing operators detect versions on their own. `session.cpp` passes conditions straight to `EvaluateCondition`, and those conditions probably come from packages that already rely on text ordering or text equality. Under automatic detection, "1.2" = "1.2.0" would change from false to true without the author asking for it. The new behaviour therefore has to be requested in the condition itself.

The code already has a pattern for such a request: the tilde before an operator, which sets `noCase` and is passed to `Compare`. A second modifier character fits beside it. At present a `#` after the left operand is not recognised by `Comparison`, so `Operator` returns an empty string, the left value is judged on its own and the `#` stays unread. That should end as a syntax error, so no working condition changes its meaning.

Two independent booleans would allow a combination that has no meaning, since versions have no case. I replace `noCase` with `CompareMode`, which is plain, case-insensitive or version. The small `Modifier` method takes at most one character and returns the mode. If someone writes `~#=`, the tilde is taken, `Operator` finds nothing at `#`, and the existing rule about a modifier without an operator raises `SyntaxError`. The same rule covers a lone `#`.

Substring operators need a decision. "Contains" or "ends with" makes no obvious sense for a list of numbers, and returning false would hide the author's mistake. I throw `SyntaxError` for `#><`, `#<<` and `#>>` as soon as the operator is known, before the right operand is read. The outcome then depends on the text of the condition and not on what a property happens to hold on one machine.

`AsVersion` converts a `Value` into a vector of numbers. It has to accept the integer alternative, because a property holding "10" no longer exists as text at this point; a negative integer is refused. For text it splits at dots and passes each field to `AsInteger`, which already checks the digits and limits the length to 15. `AsInteger` also tolerates a sign, so I reject a leading sign before calling it, otherwise "1.-2" would pass. An empty field, as in "1..2" or "1.2.", is refused too.

Versions of different length need a rule, and treating missing fields as zero is what people expect: "1.2" and "1.2.0" are the same version. Dropping zero fields at the end gives exactly that and keeps the comparison simple. After it, "1.2.0" is the vector 1, 2, and the standard lexicographic order of `std::vector` is correct, because a longer vector with the same beginning always ends in a non-zero field. Version "0" becomes an empty vector, which sorts below every other version.

When either side is not a version, I follow the precedent for an integer against a string: the operands are only ever unequal. An unset property with `#>= "2.0"` gives false, which is the safe reading for a prerequisite check, and `#<>` gives true. This holds even when both sides carry the same non-version text, so "beta" `#=` "beta" is false. That may look odd, but the author asked for versions and neither side is one.

With a third operand type, the six relational tests would appear a third time in `Compare`. I move them into a small template, `Relate`, which returns no value for an operator that is not relational. The integer branch turns that into false, which is what its final `return false` gives today. The string branch goes on to the substring tests as before. I considered a three-way comparison result instead, but the operators would still have to be mapped onto it, and the template leaves the present comparisons as they are.

For `Prod` holding "1.10.0", `Prod #< "1.9"` now compares 1, 10 with 1, 9 and is false, while `Prod #> "1.9"` is true. The unmodified `Prod < "1.9"` is still true. For `Prod` holding "2", `Prod #> "1.9"` compares 2 with 1, 9 and is true. One thing authors must know is that a version literal containing a dot has to be quoted, so I state that in the comment at the top of the file. The grammar summary in `condition.h` will still want a line about the new modifier.

Tests should pin down the two examples in both forms, with and without `#`, so that the old ordering is protected along with the new one. They should also cover "1.2" against "1.2.0", leading zeros such as "1.02" against "1.2", and an integer property against a quoted "10.0", which are all equal under `#=`. One case with a 16-digit field should show that such a text is not a version.

The error cases deserve tests of their own: `A # B`, `A #`, `A ~#= B`, and each substring operator with `#` should give `kError`. Malformed versions such as "1..2", "1.2." and "1.-2" should give false for `#=` and true for `#<>`, and an unknown state should behave in the same way. A few existing tilde comparisons are worth keeping next to them, because `~` now passes through `Modifier` as well.

@@ -4,12 +4,17 @@
  * reads its operands with Term and decides with Compare. All of them advance the shared position
  * pos_, so every operand has to be parsed even when its value no longer matters. A syntax error is
  * thrown from whatever depth it occurs at and becomes kError in EvaluateCondition.
+ *
+ * One modifier may stand directly before a comparison operator: "~" ignores case, and "#" compares
+ * both sides as version numbers, so that "1.10" > "1.9" is false but "1.10" #> "1.9" is true. "#"
+ * goes with =, <>, <, <=, > and >= only. A version literal that contains a dot has to be quoted.
  */
 #include "installer/model/condition.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "installer/pal/string.h"
 
@@ -51,6 +56,53 @@
   return false;
 }
 
+// How a comparison takes its operands, chosen by the modifier in front of the operator.
+enum class CompareMode { kPlain, kNoCase, kVersion };
+
+// The fields of a version, most significant first and without zero fields at the end. That makes
+// "1.2" equal to "1.2.0", and the order of the vectors is the order of the versions.
+using Version = std::vector<std::int64_t>;
+
+// A version is a non-negative integer or a text of decimal fields with single dots between them.
+std::optional<Version> AsVersion(const Value& value) {
+  Version version;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    // A property holding "10" has already become an integer, but it is a version all the same.
+    if (*number < 0) return std::nullopt;
+    version.push_back(*number);
+  } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t dot = text->find(u'.', start);
+      // Without a further dot the count is larger than the rest, and substr stops at the end.
+      const std::u16string field = text->substr(start, dot - start);
+      // AsInteger would accept a sign, which a field must not have.
+      if (field.empty() || field[0] == u'-' || field[0] == u'+') return std::nullopt;
+      const auto part = AsInteger(field);
+      if (!part) return std::nullopt;
+      version.push_back(*part);
+      if (dot == std::u16string::npos) break;
+      start = dot + 1;
+    }
+  } else {
+    return std::nullopt;
+  }
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+// Decides the relational operators; a substring operator gives nullopt.
+template <typename T>
+std::optional<bool> Relate(const T& a, const std::u16string& op, const T& b) {
+  if (op == u"=") return a == b;
+  if (op == u"<>") return a != b;
+  if (op == u"<") return a < b;
+  if (op == u"<=") return a <= b;
+  if (op == u">") return a > b;
+  if (op == u">=") return a >= b;
+  return std::nullopt;
+}
+
 class Parser {
  public:
   // Both arguments are kept as references and must outlive the parser.
@@ -142,18 +194,31 @@
     }
     const Value left = Term();
     SkipBlanks();
-    bool noCase = false;
-    if (pos_ < text_.size() && text_[pos_] == u'~') {
-      noCase = true;
-      ++pos_;
-    }
+    const CompareMode mode = Modifier();
     const std::u16string op = Operator();
     if (op.empty()) {
-      // The tilde only modifies an operator, so one with no operator after it is an error.
-      if (noCase) throw SyntaxError{};
+      // A modifier only goes with an operator, so one with no operator after it is an error.
+      if (mode != CompareMode::kPlain) throw SyntaxError{};
       return Truth(left);
     }
-    return Compare(left, op, Term(), noCase);
+    // Versions have an order but no substrings, so this is an error whatever the operands hold.
+    if (mode == CompareMode::kVersion && (op == u"><" || op == u"<<" || op == u">>")) throw SyntaxError{};
+    return Compare(left, op, Term(), mode);
+  }
+
+  // Takes the modifier when one stands next. The operator has to follow it without a blank.
+  CompareMode Modifier() {
+    if (pos_ >= text_.size()) return CompareMode::kPlain;
+    switch (text_[pos_]) {
+      case u'~':
+        ++pos_;
+        return CompareMode::kNoCase;
+      case u'#':
+        ++pos_;
+        return CompareMode::kVersion;
+      default:
+        return CompareMode::kPlain;
+    }
   }
 
   std::u16string Operator() {
@@ -211,32 +276,28 @@
     return text;
   }
 
-  static bool Compare(const Value& left, const std::u16string& op, const Value& right, bool noCase) {
+  static bool Compare(const Value& left, const std::u16string& op, const Value& right, CompareMode mode) {
+    if (mode == CompareMode::kVersion) {
+      const auto v = AsVersion(left);
+      const auto w = AsVersion(right);
+      // Anything that is not a version, an unset state included, is only ever unequal.
+      if (!v || !w) return op == u"<>";
+      return Relate(*v, op, *w).value_or(false);
+    }
     const auto* a = std::get_if<std::int64_t>(&left);
     const auto* b = std::get_if<std::int64_t>(&right);
     if (a && b) {
-      if (op == u"=") return *a == *b;
-      if (op == u"<>") return *a != *b;
-      if (op == u"<") return *a < *b;
-      if (op == u"<=") return *a <= *b;
-      if (op == u">") return *a > *b;
-      if (op == u">=") return *a >= *b;
-      return false;  // substring operators need strings
+      return Relate(*a, op, *b).value_or(false);  // substring operators need strings
     }
     // An integer against a string or an unset state is only ever unequal: with an unknown state
     // "$C = 3" is false and "$C <> 3" is true.
     if (a || b) return op == u"<>";
     std::u16string x = TextOf(left), y = TextOf(right);
-    if (noCase) {
+    if (mode == CompareMode::kNoCase) {
       x = PAL::ToLower(x, std::locale::classic());
       y = PAL::ToLower(y, std::locale::classic());
     }
-    if (op == u"=") return x == y;
-    if (op == u"<>") return x != y;
-    if (op == u"<") return x < y;
-    if (op == u"<=") return x <= y;
-    if (op == u">") return x > y;
-    if (op == u">=") return x >= y;
+    if (const auto related = Relate(x, op, y)) return *related;
     if (op == u"><") return x.find(y) != std::u16string::npos;
     // compare clamps to the length of x, so a text shorter than the prefix simply differs.
     if (op == u"<<") return x.compare(0, y.size(), y) == 0;
